When a question's text stands in a base more than twice, a repeated question is always paired with the first other place that has the text, even if that place asks the same thing with different answers and a later one is a full duplicate. An author following the pair lands on the wrong question and can miss the one worth deleting. Pair a repeated question with the first other copy that also has the same answers and the same right one, in whatever order they are listed. When no copy matches that way, keep today's choice.

TwinsOf gives each repeated question one twin: another Place in the base where the same text stands. Today it walks places for that text, skips the question itself and stops at the first other entry. The places were added tier by tier, so the twin is simply the earliest other copy. Nothing but the question text takes part in the choice.

With two copies there is only one candidate, so this is right. With three or more it can mislead. Authors do reuse a short question text with different answers ("Кто написал этот роман?" is a natural case), and such a question is only a loose relative of the others. If one of the later copies has the same answers too, that copy is the real duplicate, but the loop has already stopped at the earliest one.

Suppose the same text stands as Place{base, 0, 3} with the answers Пушкин, Гоголь, Чехов, Бунин and Гоголь marked. It also stands as Place{base, 1, 0} with Толстой, Тургенев, Лесков, Куприн and Толстой marked, and as Place{base, 2, 5} with Лесков, Толстой, Куприн, Тургенев and Толстой marked. For a repeated-question warning on the last one, the present loop sees Place{base, 0, 3} first, finds that it is not own, and takes it. The useful answer is Place{base, 1, 0}, which has the same four answers and the same right one.

The scan already holds what I need. Each ScannedQuestion carries its answers, with the marking sign taken off the text and kept as a marked flag, so no second reading of the bytes is required. I keep the comparable answers beside the comparable text in the table that is indexed by tier and question. The places map stays as it is, because each Place leads straight back to its row in that table.

Two copies should match even if their answers are listed in a different order, since shuffling four answers does not make a new question. I therefore put the right answer first and sort the rest. Sorting all four would lose which one is right, and two questions with the same options but different right answers are exactly what an author needs to tell apart. The answers go through authoring::ComparableText, as the question text does, so a difference in letter case, in ё against е or in runs of blanks does not hide a duplicate.

The right answer has to be the one the game plays: the last marked, or the first when none is marked. TierDocument describes DocumentQuestion::Right in the same way, so I follow that rule instead of treating a question without a mark as a special case. A file can also end before all four answers are there, so the list may be short or empty. An empty list needs a guard before its front is touched; two empty lists then compare as equal, which is harmless. A short list never equals a full one.

The choice itself stays one pass. The first other copy is remembered as a fallback, and the walk ends as soon as a copy with equal answers is met. In the example, Place{base, 0, 3} is stored first, then Place{base, 1, 0} matches and replaces it. If the tier 1 copy had Тургенев marked instead, nothing would match, the later copies would not overwrite the fallback, and the twin would still be Place{base, 0, 3}. With only two copies the result is the same as now, whatever their answers are.

I considered grading the candidates, for instance ranking a copy that shares only the right answer above one that shares nothing. That needs a score and a rule for ties, and it is harder to explain to an author why a given place was chosen. Full agreement or the earliest copy is a rule that fits in one sentence. Narrowing the key of places to text plus answers would be worse, because a repeated question whose answers differ everywhere would then lose its twin altogether.

The extra cost is normalising and sorting up to four answers per question, plus holding them while the twins are found. It falls inside the block guarded by places.empty(), which is reached only once a repeated question turns up, so a base without repeats pays nothing. The warning itself is not touched. It probably names the place where the text was first seen, so with three or more copies the twin may now be a different place from the one in the message; that is worth checking in the window.

A test should use three tiers with one shared text and pin down the cases above: a shuffled full duplicate in a later tier wins over an earlier copy with other answers, the same options with a different right answer do not count as a match, and the earliest copy is kept when nothing matches. A case without any marked answer, compared with a copy whose first answer is marked, would fix the rule for the right one. The twins must also stay parallel to the problems.

@@ -31,14 +31,38 @@
     return static_cast<size_t>(std::prev(after) - layout.begin());
 }
 
-// For each repeated question, the first other question of the base with the same text as the
-// check compares them; the base's questions are read from the copies once, and only when a
+// What two questions are compared by: the text, and the answers with the right one first and the
+// others sorted, since copies of a question may list the same answers in a different order.
+struct Compared {
+    std::string text;
+    std::vector<std::string> answers;
+};
+
+Compared ComparedBy(const authoring::ScannedQuestion& question) {
+    Compared compared{authoring::ComparableText(question.text), {}};
+    size_t right = 0;  // as the game plays it: the last one marked, the first when none is
+    for (const authoring::ScannedAnswer& answer : question.answers) {
+        if (answer.marked) {
+            right = compared.answers.size();
+        }
+        compared.answers.push_back(authoring::ComparableText(answer.text));
+    }
+    if (!compared.answers.empty()) {
+        std::swap(compared.answers.front(), compared.answers[right]);
+        std::sort(compared.answers.begin() + 1, compared.answers.end());
+    }
+    return compared;
+}
+
+// For each repeated question, the first other question of the base with the same text and the
+// same answers as the check compares texts, or the first with the same text when the answers
+// differ everywhere; the base's questions are read from the copies once, and only when a
 // question repeats.
 std::vector<std::optional<Place>> TwinsOf(const std::vector<bases::PlacedProblem>& problems,
                                           const std::vector<bases::TierSnapshot>& tiers, int base) {
     std::vector<std::optional<Place>> twins(problems.size());
     std::unordered_map<std::string, std::vector<Place>> places;
-    std::vector<std::vector<std::string>> texts(tiers.size());  // of each question
+    std::vector<std::vector<Compared>> questions(tiers.size());  // of each tier
     for (size_t i = 0; i < problems.size(); ++i) {
         const bases::PlacedProblem& placed = problems[i];
         // Other problems keep an empty twin, so the result stays parallel to problems, index for
@@ -49,27 +73,37 @@
         }
         if (places.empty()) {
             for (size_t t = 0; t < tiers.size(); ++t) {
-                texts[t].resize(tiers[t].layout.size());
+                questions[t].resize(tiers[t].layout.size());
                 for (const authoring::ScannedQuestion& q :
                      authoring::ScanTierBytes(tiers[t].bytes).questions) {
                     if (const auto at = QuestionOfLine(tiers[t].layout, q.line)) {
-                        texts[t][*at] = authoring::ComparableText(q.text);
-                        places[texts[t][*at]].push_back(
+                        questions[t][*at] = ComparedBy(q);
+                        places[questions[t][*at].text].push_back(
                             Place{base, static_cast<int>(t), static_cast<int>(*at)});
                     }
                 }
             }
         }
-        const std::vector<std::string>& ofTier = texts[placed.tier];
+        const std::vector<Compared>& ofTier = questions[placed.tier];
         if (*placed.question >= ofTier.size()) {
             continue;
         }
         const Place own{base, static_cast<int>(placed.tier), static_cast<int>(*placed.question)};
-        // Places were added tier by tier, so the first one that is not the question itself is
-        // taken. If a text stands in tiers 0 and 2, each of the two gets the other as its twin.
-        for (const Place& other : places[ofTier[*placed.question]]) {
-            if (!(other == own)) {
+        // Places were added tier by tier. The first other one with the same answers is taken, or
+        // the first other one when none has them. If a text stands only once in tier 0 and once in
+        // tier 2, each of the two gets the other as its twin.
+        const Compared& mine = ofTier[*placed.question];
+        for (const Place& other : places[mine.text]) {
+            if (other == own) {
+                continue;
+            }
+            const Compared& its = questions[static_cast<size_t>(other.tier)]
+                                           [static_cast<size_t>(other.question)];
+            const bool sameAnswers = its.answers == mine.answers;
+            if (sameAnswers || !twins[i]) {
                 twins[i] = other;
+            }
+            if (sameAnswers) {
                 break;
             }
         }
